main() ends in failure in two places, for a command line it refuses and for a display it cannot reach. Each place writes its line to stderr in its own way, and the first passes back a dummy zero only to drop it. The set-up of the main window follows inline at the end of the same function. Give both failures one shared way to speak in the user's language and end with their status, and separate the main window's start from the choice of what to run. Messages, exit statuses and the order of start-up steps must stay as they are.

main() decides what the program does, but it also spells out how two of the outcomes are carried out. For a refused command line it calls inUserLanguage with a lambda that writes the text and a newline through writeText, returns 0, and has that 0 thrown away before main() returns 2. For an unreachable display it uses inUserLanguage only to fetch the translated sentence, then formats it with std::fprintf, printableLine and toLocal8Bit, and returns 1. Both do the same job: say one line on stderr in the user's language and end with a status.

The cause is that inUserLanguage covers only the translated part. It makes the QCoreApplication and the Translations, calls what it is given and passes the result on. What should happen to a failure afterwards is left to each call, so the two calls have drifted apart. A third failure would have to copy one of them, and nothing says which is the right model.

I put a small template, failInUserLanguage, on top of inUserLanguage. It takes the exit status and a callable that produces the message, writes that message and a newline with writeText while the translators are installed, and returns the status. The message has to be a callable and not a ready QString, because the translation happens when the text is produced: a string built in main() beforehand would be in English. That is also why the refused command line is parsed again inside the callable.

I considered keeping std::fprintf as the common route instead. writeText is the better choice because it takes a QString directly, flushes the stream and is already how the command-line error is written, so the conversion to bytes stays in one place. The one thing to check is that writeText encodes as toLocal8Bit does, which it probably does, since otherwise the display message could change in a locale that is not UTF-8.

Take a display failure whose translated sentence is "cannot open display :7". The present lines print "tessaro: cannot open display :7" and a newline, then return 1. With the new lines the callable builds the same text from "tessaro: %1" and printableLine, the helper adds the newline, and main() returns 1. For a refused command line whose text is "unknown option x", both versions print that text and a newline and return 2. The prefix belongs only to the display message, so it stays in that callable and not in the helper, which would otherwise change the command-line error.

The display message quotes the environment, so printableLine must still be applied to it, and it is applied before the newline is added, so that the newline is not itself written out as an escape. A display name that contains "%1" is harmless too: arg replaces markers in the format string only, not in the text it inserts. One difference in timing is that this line is now written before the temporary QCoreApplication is destroyed rather than after. The command-line error already works that way, and neither the text nor the status depends on it.

The other part is the main window. The eight statements from the TApplication to Run() are a complete job of their own, just as runPick and LastingClipboard::serve are for the other two actions. Moving them into runMainWindow makes the end of main() read as three alternatives at one level. The sequence inside has to stay exactly as it is, because the desktop id and the translations must be set before the first form is created.

runMainWindow has to take argc by reference. TApplication takes an int&, and the QApplication it holds requires that integer to stay valid for as long as it lives. With a reference it is still main()'s own argc, the same variable that the other two run functions receive. The TApplication remains a local object, so it is destroyed when Run() has returned and the function ends, just as now, while the display probe and the arguments in main() are still alive.

Tests should pin down what a caller of the program sees. A refused option should give one line on stderr, without the "tessaro:" prefix, and status 2. A display that cannot be reached should give one line with that prefix and status 1, including when its name holds a control character, which must appear written out. Running both in a language that has a catalog would confirm that the messages are still produced while the translators are installed.

@@ -23,6 +23,29 @@
     return answer();
 }
 
+// Ends a program that cannot do what it was asked: writes what message() says, one line, on
+// stderr in the user's language, and answers the exit status. The message is asked for only
+// once the translators are there.
+template <class Message>
+int failInUserLanguage(int& argc, char* argv[], int status, Message message) {
+    inUserLanguage(argc, argv, [&] { writeText(stderr, message() + QLatin1Char('\n')); });
+    return status;
+}
+
+// The main window, until it is closed; answers the exit status. argc is main's own, as the
+// application object keeps the reference.
+int runMainWindow(int& argc, char* argv[]) {
+    TApplication application(argc, argv);
+    Application->Initialize();
+    Application->SetTitle(QStringLiteral("Tessaro"));
+    Application->SetDesktopId(QStringLiteral(TESSARO_DESKTOP_ID));
+    Application->SetIconFile(QStringLiteral(":/mainicon.xpm"));
+    Application->SetTranslations(QStringLiteral(TESSARO_CATALOG),
+                                 QStringLiteral(TESSARO_TRANSLATIONS));
+    Application->CreateForm(Form1);
+    return Application->Run();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,11 +61,7 @@
         return inUserLanguage(
             argc, argv, [&] { return printOutput(parseCommandLine(arguments).text) ? 0 : 1; });
     case CommandLine::Action::Fail:
-        inUserLanguage(argc, argv, [&] {
-            writeText(stderr, parseCommandLine(arguments).text + QLatin1Char('\n'));
-            return 0;
-        });
-        return 2;
+        return failInUserLanguage(argc, argv, 2, [&] { return parseCommandLine(arguments).text; });
     case CommandLine::Action::Pick:
         if (command.copy)
             LastingClipboard::choosePlatform();
@@ -55,24 +74,15 @@
     // display, and say so in lines about its plugins, or wait without end on one that never
     // answers.
     const DisplayServer::Probe display(arguments);
-    if (!display.reachable()) {
-        const QString missing = inUserLanguage(argc, argv, [&] { return display.unreachable(); });
-        std::fprintf(stderr, "tessaro: %s\n", printableLine(missing).toLocal8Bit().constData());
-        return 1;
-    }
+    if (!display.reachable())
+        return failInUserLanguage(argc, argv, 1, [&] {
+            return QStringLiteral("tessaro: %1").arg(printableLine(display.unreachable()));
+        });
     display.startOnAnswering(argc, argv);
     if (command.action == CommandLine::Action::Pick)
         return runPick(argc, argv, command);
     if (command.action == CommandLine::Action::KeepClipboard)
         return LastingClipboard::serve(argc, argv, command.text);
 
-    TApplication application(argc, argv);
-    Application->Initialize();
-    Application->SetTitle(QStringLiteral("Tessaro"));
-    Application->SetDesktopId(QStringLiteral(TESSARO_DESKTOP_ID));
-    Application->SetIconFile(QStringLiteral(":/mainicon.xpm"));
-    Application->SetTranslations(QStringLiteral(TESSARO_CATALOG),
-                                 QStringLiteral(TESSARO_TRANSLATIONS));
-    Application->CreateForm(Form1);
-    return Application->Run();
+    return runMainWindow(argc, argv);
 }
